UTM conversions only undo each other near the chosen zone. UTMToEllipsoid can return a longitude such as 182, which EllipsoidToUTM rejects. A point more than 90 degrees of longitude from the central meridian gets the coordinates of a different place, and the round trip drifts well before that. Since one zone serves a whole list, widely spread positions are silently misplaced. Points within 80 degrees of longitude of the central meridian, or of the meridian opposite it, should survive the round trip, with longitudes returned in [-180, 180]. Coordinates inside the zone must stay the same up to rounding.

EllipsoidToUTM projects a whole list into one zone, the one most of its points fall in. A list that spans a large area can therefore have members far from the central meridian lon0. UTMToEllipsoid is documented as the inverse for that zone, so I expect the pair to return such points to where they came from. Three separate things prevent that today.

The first is in the forward direction. The spherical step computes xi_p as std::atan(t / std::cos(lon - lon0)). The cosine is negative once a point lies more than 90 degrees of longitude from lon0, and the division merges its sign with the sign of t. The single-argument arctangent then puts the point on the near side of the globe, in the other hemisphere.

A concrete case is latitude 10, longitude -170 in zone 32, whose central meridian is 9 degrees. The offset is -179 degrees, so the cosine is about -0.99985 and the sine about -0.01745. Latitude -10, longitude 8 has an offset of -1 degree, the same sine, the opposite cosine and the opposite t. Both quotients and both eta_p values agree, so two places on opposite sides of the Earth receive the same easting and northing. No inverse can repair that.

With std::atan2(t, std::cos(lon - lon0)) the first point gets a real part of about 170 degrees instead of about -10. Its northing becomes roughly 18,900 km: the coordinate runs over the pole and down the opposite meridian, which is how the transverse Mercator plane continues. For a positive cosine, atan2 and the old quotient form agree apart from the last bits, so ordinary in-zone points are not moved.

The second problem mirrors this in the inverse. The longitude is lon0 + std::atan(std::sinh(eta_p) / std::cos(xi_p)), which can never be more than 90 degrees from lon0. Here atan2 is right again. In the example both arguments are negative, the offset comes out as -179 degrees, and 9 - 179 gives -170.

The sum also needs wrapping. Take longitude -178 in a list whose majority is in zone 60, with central meridian 177. The projection sees an offset of 5 degrees, because sine and cosine are periodic, but the inverse returns 177 + 5 = 182. EllipsoidToUTM checks its longitudes against [-180, 180], so that output cannot be fed back in. With wrapping it returns -178.

Wrapping has a trap at exactly 180. A point on that meridian may come back a rounding error above it, and a plain subtraction of 360 would turn it into nearly -180. That is the same meridian, but a surprising answer and a broken comparison for anyone who passed in 180. WrapLongitude therefore holds anything within 1e-9 degrees outside the range at 180 with its sign, and shifts only larger excesses by 360.

The third problem is accuracy. The inverse applies the beta series once, and that series stops at the fourth power of n, as does the alpha series used forwards. The two truncations are not exact inverses of each other. What they neglect begins at the fifth order and scales like the hyperbolic cosine of 10 * eta. That factor is about 1.1 at eta 0.05, near a zone edge on the equator, but about 2.4e8 at eta 2. Since n to the fifth is around 1.3e-14, the mismatch is far below a micrometre in the zone and can reach metres for distant points.

I could lengthen both series, but that needs more fields in EllipsoidSeriesConstants and only moves the point where the drift shows. Instead I keep the beta series as the starting value and solve the forward alpha series itself for its argument. Whatever the forward direction computes is then what the inverse undoes. It also leaves the forward coordinates of nearby points alone, which matters more to callers such as the DSM rasteriser, since they use that direction.

Writing the pair as a complex number makes this compact. The products of sine with cosh and of cosine with sinh in the two loops are exactly the real and imaginary parts of sin(2 * j * z). One SineSeries helper can then serve both directions, and Newton's method needs only its derivative. I prefer Newton to plain fixed-point iteration because the series terms grow quickly with eta and the fixed point would then converge slowly. Near the zone the first step is already below the 1e-12 radian tolerance, so one pass is enough.

The projection runs to infinity at the two points on the equator 90 degrees from the central meridian. Close to them the truncated series loses its meaning, and I make no promise there. If Newton has not settled after 20 passes, or the values are not finite, the comparison never succeeds and InvertSineSeries returns the direct beta result. That is the value the present code uses, so those inputs get no worse a plane position than they have now.

The poles need care because of atan2. At a pole, eta_p and std::cos(xi_p) are both zero up to rounding. The old quotient gives an offset of 0 when eta_p is exactly zero, whatever the sign of the tiny cosine, but atan2 would give 180 degrees for a slightly negative one. Any longitude is correct there, so I return the central meridian whenever both values vanish within the same 1e-12 tolerance. The test is written so that NaN still goes through atan2 and stays NaN.

The signatures, the zone choice, the false offsets and the heights remain as they are. The inverse does cost more per point, since it evaluates the alpha series and its derivative as well as the beta series. The calls to UTMToEllipsoid that I know of are in tests, so I accept that. In-zone results may differ in the last bits, because the sums are now collected before being added.

Tests should pin down the round trip of (10, -170) in zone 32, and that its northing differs from that of (-10, 8). They should also cover -178 in zone 60 returning as -178, 180 staying 180, and a point at the equator 75 degrees from the central meridian returning to well under a millimetre. A pole should return latitude 90 with the zone's central meridian. A point inside its zone, compared with its present coordinates under a small tolerance, guards the ordinary case.

@@ -4,13 +4,16 @@
  * its radii and flattening without changing them. ECEF is the hub for local coordinates: ENU
  * points are rotated and shifted into ECEF first, then turned into latitude, longitude and height
  * by iteration. UTM bypasses ECEF and uses a truncated series whose coefficients are derived again
- * on each call. Angles are degrees at the interfaces and radians inside.
+ * on each call. One zone serves a whole list, so the UTM conversions also handle points far outside
+ * it, up to the far side of the globe, and return longitudes within [-180, 180]. Angles are degrees
+ * at the interfaces and radians inside.
  */
 #include "sfmkit/geometry/gps.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +28,63 @@
 
 // UTM scale factor on the central meridian.
 constexpr double kUtmK0 = 0.9996;
+
+// Angles in radians that differ by less than this count as equal in the inverse UTM projection. It
+// is about 6 micrometres on the ground.
+constexpr double kAngleTolerance = 1e-12;
+
+// Newton passes allowed for inverting the projection series. Inside a zone one is enough.
+constexpr int kMaxInversePasses = 20;
+
+// A longitude outside [-180, 180] by no more than this many degrees is taken as rounding error.
+constexpr double kLongitudeSlack = 1e-9;
+
+// Brings a longitude in degrees, less than 540 away from zero, into [-180, 180].
+double WrapLongitude(const double longitude) {
+  if (std::abs(longitude) <= 180) return longitude;
+  // A point on the 180 degree meridian keeps its sign instead of jumping to the other end.
+  if (std::abs(longitude) <= 180 + kLongitudeSlack) return std::copysign(180.0, longitude);
+  return longitude - std::copysign(360.0, longitude);
+}
+
+// Sum of k_j * sin(2 * j * z) for j = 1..4. With z = xi + i * eta the real part is made of
+// sin(2 * j * xi) * cosh(2 * j * eta) and the imaginary part of cos(2 * j * xi) * sinh(2 * j * eta),
+// which are the corrections of the transverse Mercator series.
+std::complex<double> SineSeries(const std::array<double, 4>& k, const std::complex<double>& z) {
+  std::complex<double> sum = 0;
+  for (int j = 1; j <= 4; ++j) {
+    sum += k[j - 1] * std::sin(2.0 * j * z);
+  }
+  return sum;
+}
+
+// Derivative of SineSeries with respect to z.
+std::complex<double> SineSeriesSlope(const std::array<double, 4>& k,
+                                     const std::complex<double>& z) {
+  std::complex<double> sum = 0;
+  for (int j = 1; j <= 4; ++j) {
+    sum += 2.0 * j * k[j - 1] * std::cos(2.0 * j * z);
+  }
+  return sum;
+}
+
+// Solves z + SineSeries(alpha, z) = zeta for z. The truncated beta series gives the start; it is
+// good inside a zone, but its error grows exponentially with the distance from the central
+// meridian, so Newton's method then removes what is left.
+std::complex<double> InvertSineSeries(const std::array<double, 4>& alpha,
+                                      const std::array<double, 4>& beta,
+                                      const std::complex<double>& zeta) {
+  const std::complex<double> start = zeta - SineSeries(beta, zeta);
+  std::complex<double> z = start;
+  for (int pass = 0; pass < kMaxInversePasses; ++pass) {
+    const std::complex<double> step =
+        (z + SineSeries(alpha, z) - zeta) / (1.0 + SineSeriesSlope(alpha, z));
+    z -= step;
+    if (std::abs(step) < kAngleTolerance) return z;
+  }
+  // Only next to the points where the projection is infinite, or for values that are not finite.
+  return start;
+}
 
 }  // namespace
 
@@ -230,18 +290,17 @@
     // Tangent of the conformal latitude, which absorbs the ellipsoid's flattening before the
     // spherical projection in the next two steps.
     const double t = std::sinh(std::atanh(sin_lat) - rho * std::atanh(rho * sin_lat));
-    const double xi_p = std::atan(t / std::cos(lon - lon0));
+    // The cosine is negative for points more than 90 degrees of longitude from the central
+    // meridian. atan2 keeps that sign, so their northing runs on past the pole instead of
+    // coinciding with that of a point on the near side.
+    const double xi_p = std::atan2(t, std::cos(lon - lon0));
     const double eta_p = std::atanh(std::sin(lon - lon0) / std::sqrt(1 + t * t));
-    double xi = xi_p;
-    double eta = eta_p;
-    for (int j = 1; j <= 4; ++j) {
-      // The terms use the uncorrected xi_p and eta_p, so the sums must go into separate variables.
-      xi += alpha[j - 1] * std::sin(2 * j * xi_p) * std::cosh(2 * j * eta_p);
-      eta += alpha[j - 1] * std::cos(2 * j * xi_p) * std::sinh(2 * j * eta_p);
-    }
-    // A point on the central meridian has eta 0 and gets easting 500000.
-    utm[i](0) = (kUtmK0 * c.A * eta + 500) * 1000;
-    utm[i](1) = (kUtmK0 * c.A * xi + N0) * 1000;
+    // The real part runs along the central meridian, the imaginary part across it.
+    const std::complex<double> zeta_p(xi_p, eta_p);
+    const std::complex<double> zeta = zeta_p + SineSeries(alpha, zeta_p);
+    // A point on the central meridian has imaginary part 0 and gets easting 500000.
+    utm[i](0) = (kUtmK0 * c.A * zeta.imag() + 500) * 1000;
+    utm[i](1) = (kUtmK0 * c.A * zeta.real() + N0) * 1000;
     utm[i](2) = points[i](2);
   }
   return {std::move(utm), zone};
@@ -255,6 +314,8 @@
   const EllipsoidSeriesConstants c = EllipsoidConstants(a_ / 1000, f_);
   const double N0 = is_north ? 0 : 10000;
   const double lon0 = (6.0 * zone - 183) * kDegToRad;
+  // The forward coefficients are needed as well, because the inverse solves the forward series.
+  const std::array<double, 4> alpha = {c.alpha1, c.alpha2, c.alpha3, c.alpha4};
   const std::array<double, 4> beta = {c.beta1, c.beta2, c.beta3, c.beta4};
   const std::array<double, 4> delta = {c.delta1, c.delta2, c.delta3, c.delta4};
 
@@ -262,24 +323,26 @@
   for (size_t i = 0; i < utm.size(); ++i) {
     // Removes the offsets and the scale in the reverse order of EllipsoidToUTM. The wrong
     // hemisphere flag would shift the northing by 10000 km.
-    const double xi = (utm[i](1) / 1000 - N0) / (kUtmK0 * c.A);
-    const double eta = (utm[i](0) / 1000 - 500) / (kUtmK0 * c.A);
-    double xi_p = xi;
-    double eta_p = eta;
-    for (int j = 1; j <= 4; ++j) {
-      // The inverse series is evaluated at the original xi and eta, not at the partly corrected
-      // values.
-      xi_p -= beta[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-      eta_p -= beta[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-    }
+    const std::complex<double> zeta((utm[i](1) / 1000 - N0) / (kUtmK0 * c.A),
+                                    (utm[i](0) / 1000 - 500) / (kUtmK0 * c.A));
+    const std::complex<double> zeta_p = InvertSineSeries(alpha, beta, zeta);
+    const double xi_p = zeta_p.real();
+    const double eta_p = zeta_p.imag();
     // Conformal latitude of the point; the delta series then turns it into geodetic latitude.
     const double chi = std::asin(std::sin(xi_p) / std::cosh(eta_p));
     double lat = chi;
     for (int j = 1; j <= 4; ++j) {
       lat += delta[j - 1] * std::sin(2 * j * chi);
     }
-    const double lon = lon0 + std::atan(std::sinh(eta_p) / std::cos(xi_p));
-    lla[i] = Eigen::Vector3d(lat * kRadToDeg, lon * kRadToDeg, utm[i](2));
+    const double sinh_eta = std::sinh(eta_p);
+    const double cos_xi = std::cos(xi_p);
+    // At a pole both are zero up to rounding and every longitude is right; the central meridian is
+    // returned there. Elsewhere atan2 also finds offsets of more than 90 degrees.
+    const double offset =
+        std::hypot(sinh_eta, cos_xi) < kAngleTolerance ? 0.0 : std::atan2(sinh_eta, cos_xi);
+    // Zone 60 has its central meridian at 177, so 5 degrees east of it is -178 and not 182.
+    const double lon = WrapLongitude((lon0 + offset) * kRadToDeg);
+    lla[i] = Eigen::Vector3d(lat * kRadToDeg, lon, utm[i](2));
   }
   return lla;
 }
